The tests for opening fetched files claim that nothing starts when the user answers No or cancels Open With, but they can miss a start that happens anyway. A program that is slow to write its record passes the one brief look, and in the runnable-file test its late record can even pass for the one expected after Yes. That test also has the fetched script leave a marker if it runs, yet no check looks for it. Make both tests fail when a refused or cancelled open starts something late, and when the fetched script itself has run.

The claim that nothing starts on a refusal rests on NothingRan(). It sleeps for 200 milliseconds and then looks once for the file at m_record. That file appears only at the end of the stand-in's work: the recorder script writes its folder and arguments to "$RECORD.tmp" and then moves the result to "$RECORD". So NothingRan() really answers whether a stand-in has finished within 200 milliseconds, which is weaker than whether one was started.

In the runnable-file test this weakness hides a failure completely. The No part calls NothingRan(), then the Yes part opens the same script and checks that Recorded() contains its path. Both parts use the same record file, and a wrong start after No would record the same path as the right start after Yes. A late record from the refusal therefore satisfies the check meant for the acceptance.

Take a stand-in wrongly started after No that needs 300 milliseconds to finish. Under the present lines NothingRan() finds no record at 200 milliseconds and returns true. The Yes part then starts a second stand-in, Recorded() returns text containing the script's path whichever process wrote it, and the test passes although the opener was started twice.

A longer sleep in NothingRan() only moves the limit and slows every good run. What is missing is a trace that a later start cannot overwrite. I let the recorder append one line to "$RECORD.starts" as its first action, before it collects anything. The shell opens that log with >>, so two starts leave two lines. The existing record keeps its content and its atomic move, so the comparisons on its text still hold.

Starts() then pauses for the same 200 milliseconds and counts the lines of the log. A log that does not exist gives zero, because std::getline fails on a stream that did not open. NothingRan() becomes Starts() == 0, which keeps its meaning but reacts to the beginning of a run instead of its end. In the 300-millisecond example, a stand-in that has reached its first command within the pause already makes NothingRan() return false.

If the shell itself is so slow that even the first line comes after the pause, the second count helps. After the Yes part I expect Starts() to be 1. A correct program gives one line, from the accepted open. The faulty program gives two as soon as the late stand-in has logged itself, and it has had the first pause, the whole accepted run and the second pause to do so. This is still a bounded wait, since no finite wait can prove that a process will never appear, but the window is much wider than before.

Two overlapping stand-ins also share "$RECORD.tmp" today, so one could truncate or move the file the other is writing. Once the tests are meant to diagnose exactly that situation, the temporary name should belong to one process. I use "$RECORD.$$", where $$ is the shell's process id. The number of starts does not depend on this, but the recorded text stays whole when two runs overlap.

The Open With test has the same problem in a different order. It accepts first, removes the record, then cancels and calls NothingRan() as its last step, so a late start from the cancelled dialog has no later check to meet. I put the cancelled case first and the accepted one second. NothingRan() then sees an empty log after the cancel, the exact comparison of folder and file follows the accepted dialog, and a final count of 1 covers both. Removing the record in the middle is no longer needed, because nothing has been recorded before the accepted case.

The fetched script in the runnable-file test contains touch "$RECORD.ran", evidently to show whether it was executed itself, but the lines after the Yes answer check only the return value, the recorded path and the mode. The recorder prints its arguments and does not run them, so under a correct program this marker must be absent. I name its path next to the script and check at the end of the test that it cannot be opened. That one check covers the No and the Yes parts, and it comes after the pause in Starts().

The tests should pin down the following: no log lines after No or Cancel, exactly one after the accepted open, and no marker from the script. The dialog scripts, the expected flags and the mode check stay as they are. OpenDownloadedFile and OpenWithDialog are documented to return TRUE when the program was started, so a single start per accepted call is probably what they do already. The cost is one extra pause of 200 milliseconds in each of the two tests.

@@ -64,7 +64,9 @@
 }
 
 // A stand-in for the desktop's opener and for a chosen program: each writes
-// its arguments, one per line, after its working folder.
+// its arguments, one per line, after its working folder. Before that it adds
+// a line to a log of starts, so that a second start cannot hide behind the
+// record of the first.
 class OpenerRuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +74,9 @@
         m_record = TestPath("record.out");
         m_program = bin + "/recorder";
         Write("bin/recorder",
-              "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD.tmp\" && mv \"$RECORD.tmp\" "
+              "#!/bin/sh\n"
+              "echo started >> \"$RECORD.starts\"\n"
+              "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD.$$\" && mv \"$RECORD.$$\" "
               "\"$RECORD\"\n",
               0755);
         ::symlink(m_program.c_str(), (bin + "/xdg-open").c_str());
@@ -99,9 +103,21 @@
         }
         return {};
     }
+    // How often the stand-in was started in this test, after a pause that
+    // lets a start still on its way reach the log.
+    int Starts() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ifstream log(m_record + ".starts");
+        int starts = 0;
+        for (std::string line; std::getline(log, line);) {
+            ++starts;
+        }
+        return starts;
+    }
+    // A start counts from its first step, finished or not. One that is later
+    // still shows in the Starts() check after the accepted open.
     bool NothingRan() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return !std::ifstream(m_record).good();
+        return Starts() == 0;
     }
 
     std::string m_record, m_program, m_oldPath;
@@ -117,6 +133,7 @@
 
 TEST_F(OpenerRuns, RunnableDownloadAsksFirstAndStaysAsItIs) {
     std::string script = Write("fetched.sh", "#!/bin/sh\ntouch \"$RECORD.ran\"\n", 0644);
+    std::string marker = m_record + ".ran"; // there only if the script itself ran
     // No (also the default): nothing starts.
     modal::Script(win::ModalKind::MessageBox, "opening it may run it", {win::IDNO, {}});
     EXPECT_FALSE(OpenDownloadedFile(script, nullptr));
@@ -127,20 +144,24 @@
     modal::Script(win::ModalKind::MessageBox, "opening it may run it", {win::IDYES, {}});
     EXPECT_TRUE(OpenDownloadedFile(script, nullptr));
     EXPECT_NE(Recorded().find(script), std::string::npos);
+    EXPECT_EQ(Starts(), 1); // the Yes alone, no late start from the No
+    EXPECT_FALSE(std::ifstream(marker).good());
     EXPECT_EQ(ModeOf(script), 0644u);
 }
 
 TEST_F(OpenerRuns, OpenWithStartsTheChosenProgramInTheFilesFolder) {
     std::string folder = TestPath("docs", true);
     std::string file = Write("docs/--help; rm -rf x.txt", "text");
+    // Cancelled: nothing starts. This comes first, so that the count at the
+    // end also covers a late start from here.
+    modal::Script(win::ModalKind::FileDialog, "Open With", {win::IDCANCEL, {}});
+    EXPECT_FALSE(OpenWithDialog(file, nullptr));
+    EXPECT_TRUE(NothingRan());
+    // Chosen: the program gets the file, once.
     modal::Script(win::ModalKind::FileDialog, "Open With", {win::IDOK, {m_program}});
     EXPECT_TRUE(OpenWithDialog(file, nullptr));
     EXPECT_EQ(Recorded(), folder + "\n" + file + "\n");
-    // Cancelled: nothing starts.
-    std::remove(m_record.c_str());
-    modal::Script(win::ModalKind::FileDialog, "Open With", {win::IDCANCEL, {}});
-    EXPECT_FALSE(OpenWithDialog(file, nullptr));
-    EXPECT_TRUE(NothingRan());
+    EXPECT_EQ(Starts(), 1);
 }
 
 } // namespace
